When Stop is called while a heartbeat is out, HeartbeatLoop can still act on that heartbeat's answer if it arrives before the loop wakes. A failed heartbeat then starts a grace, or is reported as GraceExpired and calls expire, so a deliberate unmount looks like a lost service. A stop should be final: an answer that comes with it no longer counts, and no heartbeat begins after it. An expiry already being reported still completes. The grace bookkeeping scattered through Run should be gathered, with expiry decided in one place. Without a stop, events and timing stay the same.

Beat runs the heartbeat on a detached thread and waits on the shared condition variable with the predicate `finished`, which is true when either `call->done` or `sync->stop` is set. After the wait, the only question asked is whether `call->done` is false. If both flags are set by the time the loop's thread gets the mutex back, the stop is ignored and the status is returned as an ordinary answer. That is the cause of the problem: two reasons for waking share one predicate, and the wrong one wins when they coincide.

The window is small, but it is a likely one. A user often unmounts precisely because the service has stopped answering, and that is also when heartbeats come back as `BeatStatus::Transient`. The request may fail just as the stop arrives, or the loop's thread may simply be scheduled late, with both flags set before it runs.

The consequence depends on the grace. Take `graceSeconds` 0, a Stop during the beat and a Transient result, both in before the loop wakes. At present Beat returns Transient, Run sees no grace under way and `graceSeconds <= 0`, leaves the loop, sends GraceExpired with the number 0 and calls `expire`. With the new behaviour Beat returns nothing, Run finds the stop and returns without an event and without `expire`. MountSession documents its own `GraceExpired()` as true once the grace ran out and the drive was stopped for it, so a false expiry probably ends up there and misstates why the drive went.

With a grace of 60 seconds and the same coincidence, the present code sends OfflineGraceStarted with 60 and only then notices the stop on the next turn. That is less harmful, but it still tells the user that an offline period has begun on a drive they are already taking down. Ignoring the answer removes this event as well.

The central correction is therefore in Beat: when `sync->stop` is set, it returns `std::nullopt` whether or not the call is done. The lock is held at that point, so the two flags are read consistently. This also fits the declared contract of Beat, which says that nothing is returned when the grace ended first or Stop came.

The fallback for a failed thread start needs the same rule. There the beat runs on the loop's own thread, so a Stop cannot interrupt it, and its status is returned directly today. I keep the inline call, because dropping a heartbeat for want of a thread would be worse, but I look at `Stopped()` once it is back and discard the status if a stop came meanwhile. The delay itself remains in this rare case, and the comment should say so.

A heartbeat can also begin after the stop. The detached thread may be scheduled late, after Stop has already made the loop return, and it then calls `beat` regardless. By that time the owner has probably begun to release the service session, so such a request is useless at best. The thread can check `sync->stop` under the mutex before calling `beat` and leave if it is set. Nobody is left waiting for it, because the stop alone satisfies `finished`.

The replaceable `wait` has a similar gap. The built-in wait returns `sync.stop`, while a supplied function's result is passed on as it is. If Stop comes during a supplied wait that returns false, a beat is started although the loop is stopped. Combining the result with `Stopped()` makes both kinds of wait agree. A supplied wait that returns true still ends the loop exactly as before.

In Run, `!answered` currently leads to its own `Stopped()` check, while the other two ways out of the loop, a first failure without a grace and a grace with nothing remaining, reach the expiry unchecked. I prefer to let all three break and to ask about the stop once, just before GraceExpired is sent. This also covers a stop that arrives between Beat's return and the expiry. Once that check has passed, the event and `expire` go together. If the receiver of GraceExpired calls Stop itself, `expire` must still run, since the event has already announced it.

One more place needs a check. When a grace ends with a Conflict or Rejected answer, Reconnected is sent first and the second event follows. The receiver of Reconnected may call Stop from inside the callback, and the second event would then follow a stop made on the loop's own thread. A look at `Stopped()` right after Reconnected handles that.

I considered holding the mutex while `notify` is called, so that no event could ever overlap a Stop from another thread. It would deadlock as soon as a callback called Stop or `Stopped()`, because both take the same non-recursive mutex. A stop that arrives after the last check can therefore still meet an event already on its way, and I accept that.

The rest of the work is the grace bookkeeping. Run keeps `inGrace` and `graceStart` as separate variables, works out the end in one spot and the remaining seconds in another, and repeats the limit for overlong graces inline. A small file-local class, `OfflineGrace`, can hold the seconds and an optional start, so that a start time exists exactly while a grace runs. It answers two questions: when the grace ends, and how many whole seconds are left. It receives times rather than reading a clock, since the loop's clock can be replaced. Run is then left with the decisions, which makes the single expiry point easy to see.

The arithmetic must not move. If a 60-second grace sees a failed beat 45.3 seconds after its start, the elapsed time truncates to 45 and the tick reports 15, both now and afterwards. A grace beyond `kLongestWait` still has no end to wait for, and a clock that appears to run backwards still counts as 0 elapsed. The order also matters: OfflineGraceStarted is sent before the start time is read, so time spent in the callback is not charged to the grace. I keep that order.

A test for the stop can make the beat call Stop and then return Transient with a grace of 0, and expect neither GraceExpired nor a call to `expire`. Under the present code that result depends on scheduling, so repeating it many times is worthwhile. A second test can supply a `wait` that calls Stop and returns false, and expect no beat at all. A third can call Stop from the GraceExpired callback and expect `expire` to run once. The existing sequences of events without a stop should hold unchanged and serve as the check on the regrouped grace.

@@ -12,6 +12,40 @@
 // How long a beat may take however close the grace is to its end: a service that answers at
 // once is heard, also when the beat falls on the grace's last moment.
 constexpr std::chrono::milliseconds kShortestBeatWait{500};
+
+// The offline grace of one Run: it runs from Start to Finish. The times are handed in, since
+// the loop's clock can be replaced.
+class OfflineGrace {
+ public:
+  using TimePoint = HeartbeatLoop::Clock::time_point;
+
+  explicit OfflineGrace(int64_t seconds) : seconds_(seconds) {}
+
+  // Only for a grace of more than 0 seconds.
+  void Start(TimePoint now) { start_ = now; }
+  void Finish() { start_.reset(); }
+  bool Running() const { return start_.has_value(); }
+
+  // When the running grace ends. Nothing while none runs, nor for a grace too long for the
+  // clock: that one is never waited out.
+  std::optional<TimePoint> End() const {
+    if (!start_ || seconds_ > kLongestWait) return std::nullopt;
+    return *start_ + std::chrono::seconds(seconds_);
+  }
+
+  // The seconds left of the running grace, a begun second counted whole; 0 or less once it is
+  // used up.
+  int64_t Remaining(TimePoint now) const {
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(now - *start_).count();
+    // seconds_ is positive here and the elapsed time is not negative: no overflow.
+    return seconds_ - std::max<int64_t>(elapsed, 0);
+  }
+
+ private:
+  int64_t seconds_;
+  std::optional<TimePoint> start_;  // set exactly while the grace runs
+};
 
 HeartbeatLoop::Clock::duration Seconds(int64_t seconds) {
   return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kLongestWait));
@@ -37,7 +71,8 @@
 HeartbeatLoop::Clock::time_point HeartbeatLoop::Now() const { return now ? now() : Clock::now(); }
 
 bool HeartbeatLoop::Wait(Clock::duration length) {
-  if (wait) return wait(length);
+  // A stop during a replaced wait counts as it does during the built-in one.
+  if (wait) return wait(length) || Stopped();
   Sync& sync = *sync_;
   std::unique_lock<std::mutex> lock(sync.mutex);
   // In pieces of at most an hour, so that no deadline overflows the clock.
@@ -61,6 +96,11 @@
   std::shared_ptr<Sync> sync = sync_;
   try {
     std::thread([sync, call, beat] {
+      {
+        // Started too late: the loop has ended, and no request is to go out after it.
+        std::lock_guard<std::mutex> guard(sync->mutex);
+        if (sync->stop) return;
+      }
       std::string e;
       const BeatStatus status = beat(e);
       {
@@ -72,7 +112,10 @@
       sync->wake.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return beat(err);  // no thread to spare: the beat runs here
+    // No thread to spare: the beat runs here, and a stop meanwhile is seen once it is back.
+    const BeatStatus status = beat(err);
+    if (Stopped()) return std::nullopt;
+    return status;
   }
   std::unique_lock<std::mutex> lock(sync->mutex);
   const auto finished = [&] { return call->done || sync->stop; };
@@ -83,7 +126,8 @@
   } else {
     sync->wake.wait(lock, finished);
   }
-  if (!call->done) return std::nullopt;
+  // A stop wins over an answer that came in with it: nobody is to act on that answer any more.
+  if (sync->stop || !call->done) return std::nullopt;
   err = std::move(call->err);
   return call->status;
 }
@@ -93,47 +137,40 @@
   const auto send = [&](MountEvent event, const std::string& text, int64_t number) {
     if (notify) notify(event, text, static_cast<long long>(number));
   };
-  bool inGrace = false;
-  Clock::time_point graceStart{};
+  OfflineGrace grace(graceSeconds);
+  // Left by a break when the drive is to go; the stop is looked at once more after the loop.
   for (;;) {
-    std::optional<Clock::time_point> graceEnd;
-    // A grace too long for the clock is never waited out.
-    if (inGrace && graceSeconds <= kLongestWait) {
-      graceEnd = graceStart + std::chrono::seconds(graceSeconds);
-    }
+    const std::optional<Clock::time_point> graceEnd = grace.End();
     Clock::duration pause = Seconds(intervalSeconds);
     if (graceEnd) pause = std::clamp<Clock::duration>(*graceEnd - Now(), Clock::duration::zero(), pause);
     if (Stopped() || Wait(pause)) return;
     std::string err;
     const std::optional<BeatStatus> answered = Beat(beat, err, graceEnd);
-    if (!answered) {
-      if (Stopped()) return;
-      break;  // the grace ended while the beat was out
-    }
+    if (!answered) break;  // a stop came, or the grace ended while the beat was out
     const BeatStatus outcome = *answered;
     if (outcome == BeatStatus::Transient) {
-      if (!inGrace) {
+      if (!grace.Running()) {
         if (graceSeconds <= 0) break;
         send(MountEvent::OfflineGraceStarted, err, graceSeconds);
-        graceStart = Now();
-        inGrace = true;
+        grace.Start(Now());
         continue;
       }
-      const int64_t elapsed =
-          std::chrono::duration_cast<std::chrono::seconds>(Now() - graceStart).count();
-      // graceSeconds is positive here and elapsed is not negative: no overflow.
-      const int64_t remaining = graceSeconds - std::max<int64_t>(elapsed, 0);
+      const int64_t remaining = grace.Remaining(Now());
       if (remaining <= 0) break;
       send(MountEvent::OfflineGraceTick, err, remaining);
       continue;
     }
-    if (inGrace) {
+    if (grace.Running()) {
       send(MountEvent::Reconnected, std::string(), 0);
-      inGrace = false;
+      grace.Finish();
+      if (Stopped()) return;  // the event's receiver may have asked for it
     }
     if (outcome == BeatStatus::Conflict) send(MountEvent::HeartbeatConflict, err, 0);
     if (outcome == BeatStatus::Rejected) send(MountEvent::HeartbeatFailed, err, 0);
   }
+  // The one place that decides on the expiry: a stop that came first ends the loop quietly.
+  // From here on the event and `expire` go together, even if the event's receiver calls Stop.
+  if (Stopped()) return;
   send(MountEvent::GraceExpired, std::string(), graceSeconds);
   if (expire) expire();
 }
